UTF-8 text made of ordinary characters is already decoded without asking Windows. Writing the same text still costs one system conversion call per string, and so does ASCII-only text in the ANSI code page, in both directions. Files are read and written line by line, so this overhead falls on the most common content. Text that converts identically on every Windows release should need no system call, whether UTF-8 is being written or ASCII-only ANSI text is read or written. The results must stay as they are, except that such text no longer fails when the system's conversion would.

The two directions of UTF-8 are not treated alike today. `DecodeText` tries `DecodePlainUtf8` first and calls `MultiByteToWideChar` only when that function declines. `EncodeText` has no such step: once the text is known to be non-empty, it goes straight to `WideCharToMultiByte`, even when it is a short line of plain letters.

The ANSI code page has no local path in either direction. In `DecodeText` the bytes are copied into a `std::string`, handed to the system, and the returned text is copied again into `text`. For a line that holds only ASCII, all of that work yields the same numbers in wider units.

This matters because of how the functions are used. The file code in files/TextFiles.cpp decodes one `line` at a time with `slot.encoding`, and it also encodes through `EncodeText`, throwing `FileError(kFileErrorAccess)` when that returns false. The cost is therefore per string rather than per file, and the existing comment on `DecodePlainUtf8` already gives "without a call per line" as its reason for decoding locally.

The rule I want is the one the decoder already follows: convert here only what every Windows release converts alike. For UTF-8 that means characters of the first plane, without the surrogates and without U+FFFE and U+FFFF. At present this rule is an inline condition inside the three-byte branch of the decoder. I move it into `IsPlainCharacter`, so that the encoder and the decoder cannot drift apart on what counts as plain.

The decoder's behaviour must not move with that extraction. The present condition refuses `c < 0x800`, `c` from 0xD800 to 0xDFFF, and `c >= 0xFFFE`. The new one refuses `c < 0x800` or `!IsPlainCharacter(c)`, and `IsPlainCharacter` is true exactly when `c` is outside 0xD800 to 0xDFFF and below 0xFFFE. The overlong test stays in the decoder, because it concerns the form of the byte sequence and not the character.

I could also encode surrogate pairs locally as four bytes, but I decide against it. The decoder's comment says that the handling of characters beyond the first plane differs between releases, and lone surrogates are probably no more uniform. Encoding them here would change what some systems write. Text that contains any surrogate therefore goes to the system whole, as it does now.

`EncodePlainUtf8` makes two passes. The first checks every character and adds up the exact size; the second writes. A single pass would be shorter, but it could find a surrogate after some bytes had already been written, and the caller would then have to discard them before falling back. With the check first, a refusal leaves `bytes` untouched, and the reserve is exact instead of a guess of three bytes per character. The second pass only appends, so it relies on `bytes` being empty at that point; `EncodeText` probably clears it at the start, and that is worth confirming.

Take the text 0041 20AC under UTF-8. Today it reaches `WideCharToMultiByte`, which should return 41 E2 82 AC. Under the new lines the first pass counts 1 + 3 = 4 bytes, and the second writes 41, then E2, 82 and AC from 0x20AC. The bytes are the same, and no call is made. For D83D DE00, `IsPlainCharacter` is false for the first unit, so `EncodePlainUtf8` returns false and the system converts the pair exactly as before.

For ANSI the safe subset is smaller. The meaning of a byte from 0x80 up depends on the code page the machine is set to, so only text entirely below 0x80 can be converted without asking. The ANSI code pages of Windows all agree with ASCII in that range. `IsAscii` is a template, because the same question is asked of a span of bytes when decoding and of a `std::u16string` when encoding. I apply it to `kEncodingAnsi` only. Other code pages can be chosen by number, and not all of them need be supersets of ASCII, so they keep going to the system.

The NUL check that follows the conversion in `DecodeText` needs care. A NUL byte is below 0x80, so ANSI bytes containing one can still count as ASCII. If the local path returned at once, such text would bypass the check and no longer give `kAnsiReadError`. I therefore put the system call in the other branch and let both branches continue to the check. Ten ASCII bytes with a zero at index 3 give `kAnsiReadError` today, and they still do, because `text` holds the same ten characters when the check runs.

Failure is the one difference a caller can notice. If the system's conversion reports an error today, `EncodeText` returns false and `DecodeText` returns `text` as it stands. For plain UTF-8 being written and for ASCII-only ANSI text, the system is no longer asked, so its error can no longer surface: the text is simply converted. That seems right, since the correct answer is known. For anything passed on to the system, the handling of an error is unchanged. `IsAscii` writes nothing, so when the system refuses ANSI bytes, the result is still empty text.

Empty input is unaffected. Both functions test for it before they reach the new conditions, so neither helper is ever asked about an empty string. Both would accept one harmlessly anyway: `std::all_of` is true for an empty range, and the encoder would reserve and write nothing.

The comment at the top of the file also has to change. It says that `DecodePlainUtf8` is tried for UTF-8 and that every other code page is passed to the system, and the second half would become false for ASCII-only ANSI text. The comment on `DecodePlainUtf8` spells out the excluded characters, which now belongs with `IsPlainCharacter`, so it refers to that function instead.

Tests should use a system whose conversion calls fail or are counted. With it, UTF-8 encoding should succeed for characters on both sides of each length boundary: 007F, 0080, 07FF, 0800, D7FF, E000 and FFFD. Text with D83D DE00, a lone surrogate or FFFE should still reach the system. For ANSI, 41 0D 0A should convert both ways without a call, while 41 E9 should cause one. A case with an early NUL should pin `kAnsiReadError`. The fuzz program already compares UTF-8 decoding with the system's answer, which guards the condition I extract; the same comparison for encoding would be a natural companion.

@@ -5,8 +5,10 @@
  * spaces, CR or LF, Examine reads the zero bytes around the byte for a UTF-16 or UTF-32 label,
  * while every byte also advances a UTF-8 sequence tracker. Result weighs the tracker's valid_ and
  * invalid_ flags against the label. DecodeText and EncodeText handle UTF-16 and UTF-32 through
- * Unit and AppendUnit, try DecodePlainUtf8 for UTF-8, and pass every other code page to the
- * system's conversion calls.
+ * Unit and AppendUnit. Text that every Windows release converts alike is converted here as well:
+ * UTF-8 through DecodePlainUtf8 and EncodePlainUtf8, and ANSI text that IsAscii accepts one byte
+ * per character. What these decline, and every other code page, goes to the system's conversion
+ * calls.
  */
 #include "files/TextEncoding.h"
 
@@ -81,6 +83,14 @@
   return Label::kNone;
 }
 
+// Whether every unit of a text, given as bytes or as UTF-16, is below 0x80. The ANSI code pages of
+// Windows all agree on that range: each byte stands for the character of the same number. For
+// example, 41 0D 0A is ASCII, while 41 E9 is not, as the meaning of E9 depends on the code page.
+template <class Units>
+bool IsAscii(const Units& units) {
+  return std::all_of(units.begin(), units.end(), [](auto unit) { return unit < 0x80; });
+}
+
 // Joins `size` bytes from `at` into one code unit. For example, bytes 12 34 give 0x1234 big-endian
 // and 0x3412 little-endian.
 std::uint32_t Unit(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
@@ -102,9 +112,17 @@
   }
 }
 
-// Decodes UTF-8 in which every character is a valid sequence of one to three bytes, short of
-// the surrogates and the two non-characters at the end of the first plane: such text reads the
-// same on every Windows release, so it is decoded here, without a call per line. Anything else
+// Whether every Windows release converts the UTF-16 unit to and from UTF-8 alike. That leaves out
+// the surrogates, whose handling differs between releases, and the two non-characters at the end
+// of the first plane. DecodePlainUtf8 and EncodePlainUtf8 share this rule, so that both directions
+// leave the same characters to the system.
+bool IsPlainCharacter(char16_t c) {
+  return (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
+
+// Decodes UTF-8 in which every character is a valid sequence of one to three bytes and passes
+// IsPlainCharacter: such text reads the same on every Windows release, so it is decoded here,
+// without a call per line. Anything else
 // (invalid bytes, characters beyond the first plane, whose handling differs between releases)
 // answers false and is left to MultiByteToWideChar.
 bool DecodePlainUtf8(std::span<const std::uint8_t> bytes, std::u16string& text) {
@@ -124,13 +142,47 @@
       const auto c = static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) |
                                            (bytes[at + 2] & 0x3F));
       // Values below 0x800 are overlong. For example, E2 82 AC gives 0x20AC and is kept.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) return false;
+      if (c < 0x800 || !IsPlainCharacter(c)) return false;
       text.push_back(c);
       at += 3;
     } else {
       // A four-byte lead, a stray continuation byte or a sequence cut short by the end stops the
       // decoding here.
       return false;
+    }
+  }
+  return true;
+}
+
+// The reverse of DecodePlainUtf8: appends the text to `bytes` as UTF-8 when every unit of it passes
+// IsPlainCharacter. Any other text answers false, with `bytes` untouched, and is left to
+// WideCharToMultiByte.
+bool EncodePlainUtf8(const std::u16string& text, std::vector<std::uint8_t>& bytes) {
+  // The whole text is checked before the first byte is written, which also gives the exact size.
+  std::size_t size = 0;
+  for (char16_t c : text) {
+    if (!IsPlainCharacter(c)) return false;
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  bytes.reserve(bytes.size() + size);
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    } else if (c < 0x800) {
+      // For example, 0x00E9 gives C3 A9.
+      bytes.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+      // For example, 0x20AC gives E2 82 AC.
+      bytes.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
   }
   return true;
@@ -345,10 +397,15 @@
   if (bytes.empty()) return text;
   // When DecodePlainUtf8 declines, the system's conversion decodes the bytes instead.
   if (encoding == kEncodingUtf8 && DecodePlainUtf8(bytes, text)) return text;
-  const auto converted = system.MultiByteToWideChar(
-      encoding, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!converted.ok()) return text;
-  text = converted.value;
+  if (encoding == kEncodingAnsi && IsAscii(bytes)) {
+    // Each byte is its character. A NUL is ASCII too, so this text still takes the check below.
+    text.assign(bytes.begin(), bytes.end());
+  } else {
+    const auto converted = system.MultiByteToWideChar(
+        encoding, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!converted.ok()) return text;
+    text = converted.value;
+  }
   // For example, in ten decoded characters a NUL at index 3 (below 6) gives kAnsiReadError, while
   // one at index 7 does not.
   if (encoding == kEncodingAnsi && text.size() > 4) {
@@ -399,6 +456,15 @@
   }
   // Empty text gives no bytes and true, without a call to the system.
   if (text.empty()) return true;
+  // When EncodePlainUtf8 declines, it has written nothing and the system's conversion encodes the
+  // whole text instead.
+  if (encoding == kEncodingUtf8 && EncodePlainUtf8(text, bytes)) return true;
+  // ASCII is the same in every ANSI code page: each character is its byte.
+  if (encoding == kEncodingAnsi && IsAscii(text)) {
+    bytes.reserve(text.size());
+    for (char16_t c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    return true;
+  }
   const auto converted = system.WideCharToMultiByte(encoding, text);
   if (!converted.ok()) return false;
   bytes.assign(converted.value.begin(), converted.value.end());
